Giving a morph shape tag a line style list that comes from a tag of the other style leaves the copied line styles in their old record kind, so the tag holds records that do not match its own layout. The line styles should take the kind the tag's style calls for, keeping widths and colours. Details that a plain line style cannot hold are dropped, and missing colours become the default ones.

SetMorphLineStyles copies the given list into m_pMorphLineStyles and then calls SetItemStyle(m_Style) on it. The comment there says that the element class follows this tag's style, but that is only half true. CMorphLineStylesItem::SetItemStyle chooses the class for elements built from then on and leaves the elements it already holds alone. The copied elements therefore probably keep the class they had in the source list, since MakeCopy gives a new object of the same class.

Take a tag of style 4 that is given a list with one CMorphLineStyleItem, start width 20 and end width 40. Under the present lines the list says its elements are CMorphLineStyle2Item, yet it still holds the plain record. When the tag is written, that record has no caps, join or flags, and a reader of style 4 takes the first colour bytes for them. With the change, the element is a CMorphLineStyle2Item with widths 20 and 40, the same two colours, and zero for the cap and join fields. In the other direction, a CMorphLineStyle2Item given to a style 3 tag carries flag bytes that a plain record does not have. It becomes a CMorphLineStyleItem with the same widths and colours.

I do the conversion in this file, right after SetItemStyle. Putting it in the list's own SetItemStyle would contradict what that class promises about the elements it holds, and other users may rely on that promise. Refusing a list of the other style is also possible, but the setter returns nothing, so the caller would not learn that its line styles were ignored. The conversion works on the tag's own copy, so the source list is not touched. Each new record replaces the old one in the same slot, because edges refer to line styles by index and the order must hold. The new record takes the owner of the one it replaces.

Going from style 4 to style 3 loses information: caps, joins, the miter limit, the scaling flags and a fill style have no place in a plain line style. A line painted with a fill style may hold no colours at all, so I copy a colour only when it is there and otherwise leave the one the new record starts with. Deriving a colour from the fill would be guesswork for gradients and bitmaps. Elements that already have the right class are skipped, so a list from a tag of the same style keeps its caps, joins and fills. That is probably the case for the shape precision pass, which hands back parts it saved earlier.

A test should give a style 3 list to a CDefineMorphShape2Tag, check the element class, widths and colours, and then write and read the tag back. A second test should go from style 4 to style 3, including a line with a fill style and no colours. A third should pass a list of the tag's own style and check that its cap and join values survive.

@@ -16,6 +16,29 @@
 
 // Any style but 4 maps to 3: styles 1, 2 and 3 give 3, and 4 gives 4.
 uint8_t MorphStyle(uint8_t style) { return style == 4 ? 4 : 3; }
+
+// Replaces each line style whose class is not the one `style` calls for by a new one of that class,
+// in the same place, since the edges refer to line styles by index. Widths and colours are kept. On
+// the way to style 3 the caps, join, flags and fill style are dropped, as the plain record has no
+// room for them; a line without colours gets the default ones.
+void ConvertLineStyles(CMorphLineStylesItem* list, uint8_t style) {
+    const int wanted = style == 4 ? ClassId::CMorphLineStyle2Item : ClassId::CMorphLineStyleItem;
+    for (CSWFObject*& slot : list->m_pItems->m_Items) {
+        if (slot == nullptr || slot->GetClassID() == wanted) continue;
+        const auto* held = static_cast<const CMorphLineStyleItem*>(slot);
+        CMorphLineStyleItem* line = nullptr;
+        if (style == 4)
+            line = new CMorphLineStyle2Item(held->m_pOwner, style);
+        else
+            line = new CMorphLineStyleItem(held->m_pOwner, style);
+        line->m_StartWidth = held->m_StartWidth;
+        line->m_EndWidth = held->m_EndWidth;
+        if (held->m_pStartColor != nullptr) line->SetStartColor(held->m_pStartColor);
+        if (held->m_pEndColor != nullptr) line->SetEndColor(held->m_pEndColor);
+        delete slot;
+        slot = line;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +144,10 @@
 void CDefineMorphShapeTag::SetMorphLineStyles(const CMorphLineStylesItem* styles) {
     if (styles == nullptr) return;
     CopyInto(styles, m_pMorphLineStyles, m_pOwner, m_Style);
-    // The element class follows this tag's style, not the source list's.
+    // The element class follows this tag's style, not the source list's. SetItemStyle chooses it for
+    // new elements only, so the copied ones are converted here.
     m_pMorphLineStyles->SetItemStyle(m_Style);
+    ConvertLineStyles(m_pMorphLineStyles, m_Style);
 }
 
 void CDefineMorphShapeTag::SetStartEdges(const CShapeItem* edges) {
